Several HttpServer tests keep connections open but barely look at what arrives on them. The connection-limit, client-limit, endpoint-move and parallel-client tests accept a bare 200, or even an unread reply, so an empty or misrouted body would pass. They should require the exact content. Connections already being served should also be shown to survive a 503 given to someone else, a failed move to an occupied port, and clients that vanish mid-response. A single connection alternating large and small files deserves its own test. A wrong body should fail with a short message, not a dump of the file.

The weakness is the same in several tests: a request goes out on an open connection, a reply is read, and then little or nothing is asked of that reply. In the connection-limit test, `ra` and `rb` are read and never inspected. In the endpoint-move test the same is true of `first`. The client-limit test and the end of the move test compare only `reply.status` with 200. The parallel test increments `ok` on the status alone.

A status line is weak evidence here, because these tests are about connections that live side by side. The mistakes to expect are a reply written to the wrong connection, a body taken from the wrong file, or leftovers of one reply running into the next. The first two can arrive with a perfectly good 200, so the present lines would let them through.

Take a concrete input. Suppose the server answers `GET /a.txt` on `before` with status 200, a content length of zero and no body. The present final check of the move test compares 200 with 200 and passes. With the new check the status is accepted, but the empty body is compared with "hello world", and the test fails with "/a.txt: 0 bytes instead of 11, first difference at byte 0".

I want one helper, `Serves`, that sends a GET on a given `Client`, reads one reply and demands both status 200 and an exact body. Writing the body comparison out at each site would work too, but send, declare, read and two comparisons come to five statements per request. The tests that need to ask again after some event would then bury that event in boilerplate.

The existing `Get` cannot do this job. It opens a new connection for each request and asks for it to be closed, whereas the point here is that a particular connection, opened before the event, still works after it. `Get` stays where a fresh connection is what the test means, such as the refused third client and the request to the new port.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a broken connection. With a result, each caller chooses: `ASSERT_TRUE` where the rest of the test depends on the reply, and `EXPECT_TRUE` where the remaining checks are still worth running. The thread lambda can also look at the result and stop early.

The failure text needs care, because one of the files is large and comparing it with `EXPECT_EQ` would print both bodies. The helper instead reports the path, the two sizes and the offset of the first differing byte. That offset is counted by a small loop bounded by both sizes, so a body that is merely a prefix of the expected one gives the offset where it ends. The `Reply` is local to each call, so no state from an earlier answer can be mistaken for the current one.

The limit tests gain the half they lack. At present each ends its interest in the admitted connections once the refusal arrives. For `LimitConnections 2`, I ask `*a` for the large file and `b` for the small one after the 503 and before `a` is reset, so a refusal that damages its neighbours is noticed. Resetting `a` first would defeat this, since one of the two slot holders would be gone.

For `LimitClients 1`, the loop over `first` and `second` runs again after the IPv6 client is refused, and a third connection from the admitted address joins it. The limits are documented as counting distinct client addresses for this setting, so another connection from 127.0.0.1 adds no client. This also matches what the test already relies on when it opens two connections under a limit of one.

The endpoint move has an interval that nothing examines: after `httpStartEndpoint` fails on the occupied port, the endpoint is stopped and has no listener. `httpStopEndpoint` is documented to close the listening socket while open connections stay, so `before` should be served at that moment, and I check it there. After the successful move I ask it for the large file and then the small one, so the second request also confirms that the large reply ended where it should.

In the test of vanishing clients, the only evidence of health is one fresh `Get` at the very end. That shows the process is alive, but says nothing about a client being served throughout. I open `steady` before the loop and fetch the large file on it after every abort, with the round number in the failure message. The final `Get` stays, because accepting a new connection is a separate matter.

Body checks alone do not fully help the parallel test. If two threads both ask for `/a.txt` and their replies are swapped, the bytes are identical and no comparison can tell. I therefore give each of the eight threads a file of its own, written before the server starts. Each thread rotates through the large file, the shared small file and its own file, so contention on shared files is still exercised.

With thread 2 and `i` equal to 0, `(i + t) % 3` is 2, so the thread asks for `/own2.txt` and expects "only for thread 2". If it received thread 5's text, the status would still be 200 and both bodies would be 17 bytes long. A check of status or length would pass, while the new one reports the first difference at byte 16. A thread now stops at any failed check, and the total must still be 400.

Finally, I add a short test with one connection and no concurrency, in which the large file comes before each of three small ones, over three rounds. If framing after a large reply is wrong, this test fails in a fixed order, which is much easier to diagnose than the threaded one. It makes 18 requests on its connection, fewer than the 50 that each parallel client already makes under the same configuration, so the keep-alive limit should not interfere.

@@ -23,6 +23,35 @@
 // Content of a file placed beside docs/, not below it, so finding this text in a reply proves that
 // a path escaped.
 const std::string kSecret = "TOP SECRET OUTSIDE THE DOCUMENTS";
+
+// Asks for `path` on a connection that is already open and tells whether the reply is a 200 with
+// exactly `body`. The connection is not closed here, so a further call also shows that this reply
+// ended where it should. A wrong body is described by its size and the first difference, because
+// some of the files are too large to print.
+::testing::AssertionResult Serves(Client& client, const std::string& path,
+                                  const std::string& body) {
+  if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) {
+    return ::testing::AssertionFailure() << path << ": the request could not be sent";
+  }
+  // Local to the call, so nothing of an earlier reply can pass for a part of this one.
+  Reply reply;
+  if (!client.Read(reply)) {
+    return ::testing::AssertionFailure() << path << ": no complete reply";
+  }
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure() << path << ": status " << reply.status;
+  }
+  if (reply.body != body) {
+    size_t same = 0;
+    while (same < reply.body.size() && same < body.size() && reply.body[same] == body[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << reply.body.size() << " bytes instead of " << body.size()
+           << ", first difference at byte " << same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HttpServerTest : public EngineFixture {
  protected:
@@ -465,16 +494,16 @@
   // Held by pointer so that the connection can be dropped in the middle of the test.
   auto a = std::make_unique<Client>(port);
   Client b(port);
-  ASSERT_TRUE(a->Send("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-  ASSERT_TRUE(b.Send("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Both replies are read before the third client connects, which proves that the two slots are
   // taken by then.
-  Reply ra, rb;
-  ASSERT_TRUE(a->Read(ra));
-  ASSERT_TRUE(b.Read(rb));
+  ASSERT_TRUE(Serves(*a, "/a.txt", "hello world"));
+  ASSERT_TRUE(Serves(b, "/a.txt", "hello world"));
   Reply refused = Get(port, "/a.txt");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Field("connection"), "close");
+  // Turning the third client away must not disturb the two that hold the slots.
+  EXPECT_TRUE(Serves(*a, "/big.bin", big_));
+  EXPECT_TRUE(Serves(b, "/a.txt", "hello world"));
   a.reset();
   // Once a slot is free again, new connections are served.
   bool served = false;
@@ -495,10 +524,7 @@
   Client first(port);
   Client second(port);
   for (Client* c : {&first, &second}) {
-    ASSERT_TRUE(c->Send("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-    Reply reply;
-    ASSERT_TRUE(c->Read(reply));
-    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(Serves(*c, "/a.txt", "hello world"));
   }
   // The last argument makes this client connect over IPv6, so it arrives as ::1, a second address,
   // and is refused.
@@ -507,6 +533,12 @@
   Reply refused;
   ASSERT_TRUE(other.Read(refused));
   EXPECT_EQ(refused.status, 503);
+  // The refusal concerns the second address alone. The first one keeps both of its connections and
+  // may open another, since that adds no client.
+  Client third(port);
+  for (Client* c : {&first, &second, &third}) {
+    EXPECT_TRUE(Serves(*c, "/a.txt", "hello world"));
+  }
 }
 
 // Tells whether a connection of `endpoint` has a request under way. The list belongs to the whole
@@ -587,9 +619,7 @@
   HttpEndpoint* endpoint = Endpoint(server);
   int oldPort = endpoint->port;
   Client before(oldPort);
-  ASSERT_TRUE(before.Send("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-  Reply first;
-  ASSERT_TRUE(before.Read(first));
+  ASSERT_TRUE(Serves(before, "/a.txt", "hello world"));
 
   int holder = -1;
   int taken = HeldPort(holder);
@@ -600,6 +630,9 @@
   EXPECT_LT(httpStartEndpoint(endpoint), 0);
   EXPECT_NE(Log().find("127.0.0.1:" + std::to_string(taken)), std::string::npos) << Log();
   EXPECT_NE(Log().find("in use"), std::string::npos) << Log();
+  // The endpoint listens nowhere at this point, yet the connection it accepted earlier must not
+  // notice the failed start.
+  ASSERT_TRUE(Serves(before, "/a.txt", "hello world"));
   ::close(holder);
 
   // Borrowed and closed at once, just to learn a port number to move to.
@@ -613,10 +646,9 @@
   Client gone(oldPort);
   EXPECT_FALSE(gone.connected());
   // A connection made before the move keeps being served.
-  ASSERT_TRUE(before.Send("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-  Reply reply;
-  ASSERT_TRUE(before.Read(reply));
-  EXPECT_EQ(reply.status, 200);
+  // The small file comes second, to show that the large reply ended where it should.
+  ASSERT_TRUE(Serves(before, "/big.bin", big_));
+  EXPECT_TRUE(Serves(before, "/a.txt", "hello world"));
 }
 
 TEST_F(HttpServerTest, ListensOnIpv6) {
@@ -638,6 +670,9 @@
   WriteFile("docs/huge.bin", std::string(16 << 20, 'h'));
   MaServer* server = StartServer(BaseConfig());
   int port = Port(server);
+  // This client stays for the whole test and must get complete replies while the others vanish.
+  Client steady(port);
+  ASSERT_TRUE(Serves(steady, "/a.txt", "hello world"));
   for (int i = 0; i < 10; ++i) {
     Client client(port);
     // Even rounds ask for the whole file and odd ones for all but its first byte, so both full and
@@ -649,6 +684,8 @@
     // The cap of 4096 ends the read long before the body is complete, hence the expected false.
     EXPECT_FALSE(client.Read(partial, false, 4096));
     client.Abort();
+    // Asked for at once, so the server may still be cleaning up after the reset connection.
+    ASSERT_TRUE(Serves(steady, "/big.bin", big_)) << "round " << i;
   }
   // The process is still alive (no SIGPIPE) and serving.
   EXPECT_EQ(Get(port, "/a.txt").body, "hello world");
@@ -687,7 +724,32 @@
   EXPECT_TRUE(idle.back()->WaitClosed(100));
 }
 
+// One connection alternates between a large file and small ones. A large reply that runs on past its
+// end or stops too soon would spoil the small reply after it, and without other clients the failure
+// comes at the same step every time.
+TEST_F(HttpServerTest, OneConnectionAlternatesLargeAndSmallReplies) {
+  MaServer* server = StartServer(BaseConfig());
+  Client client(Port(server));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Serves(client, "/big.bin", big_)) << "round " << i;
+    ASSERT_TRUE(Serves(client, "/a.txt", "hello world")) << "round " << i;
+    // An index page and an alias lead to files by other ways than a plain path.
+    ASSERT_TRUE(Serves(client, "/big.bin", big_)) << "round " << i;
+    ASSERT_TRUE(Serves(client, "/sub/", "sub index")) << "round " << i;
+    ASSERT_TRUE(Serves(client, "/big.bin", big_)) << "round " << i;
+    ASSERT_TRUE(Serves(client, "/icons/logo.txt", "logo bytes")) << "round " << i;
+  }
+}
+
 TEST_F(HttpServerTest, ManyClientsAtOnce) {
+  // Each thread has a file of its own besides the shared ones. If two replies for the same file
+  // were swapped between connections, their equal bytes would hide it. These texts are equally
+  // long, so just the content tells them apart.
+  std::vector<std::string> own;
+  for (int t = 0; t < 8; ++t) {
+    own.push_back("only for thread " + std::to_string(t));
+    WriteFile("docs/own" + std::to_string(t) + ".txt", own.back());
+  }
   MaServer* server = StartServer(BaseConfig());
   int port = Port(server);
   std::atomic<int> ok{0};
@@ -699,13 +761,16 @@
       for (int i = 0; i < 50; ++i) {
         // The offset by `t` makes the threads differ in which file they fetch at the same step,
         // mixing large and small replies.
-        const char* path = (i + t) % 3 == 0 ? "/big.bin" : "/a.txt";
-        // A failed send or read ends the thread early. Its missing requests then show in the
-        // total, which has to be 8 * 50 = 400.
-        if (!client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) return;
-        Reply reply;
-        if (!client.Read(reply)) return;
-        if (reply.status == 200) ++ok;
+        const int pick = (i + t) % 3;
+        const ::testing::AssertionResult served =
+            pick == 0   ? Serves(client, "/big.bin", big_)
+            : pick == 1 ? Serves(client, "/a.txt", "hello world")
+                        : Serves(client, "/own" + std::to_string(t) + ".txt", own[t]);
+        EXPECT_TRUE(served) << "thread " << t << ", request " << i;
+        // A failed request ends the thread early. Its missing requests then show in the total,
+        // which has to be 8 * 50 = 400.
+        if (!served) return;
+        ++ok;
       }
     });
   }
